When a plot widget test fails, the widget is destroyed and nobody can see what it showed. When the environment variable PLOT_TEST_IMAGES names a directory, each failed test should leave a PNG picture of its plot widget there, named after the test. Otherwise nothing should change.

`cleanup()` deletes `m_plot` and resets the pointer whether the test passed or failed. The tests built on this fixture click, drag and wheel at fractions of the plot area, so a failed comparison reports a number but not whether a zoom box landed elsewhere or the chart was still empty. The state that would explain the failure is still alive when `cleanup()` starts, and it is gone one statement later.

`cleanup()` is therefore the right place, because `QTest::currentTestFailed()` already gives the result there and no test has to change. I take the picture with `QWidget::grab()` rather than `PlotWidget::renderImage()`. The latter is the program's own export and probably needs a working scene, whereas `grab()` covers the whole widget, including the controls around the chart, and also suits a failure during `init()`. An environment variable keeps normal runs free of files and does not interfere with the arguments Qt Test parses itself.

The file name comes from the class name of the running test object, the test function and, for data-driven tests, the data tag. Tags may contain spaces or slashes, so every character outside ASCII letters, digits, underscore and hyphen becomes an underscore. Two tags that differ only in such characters would share a name, and the later picture would win; I accept that for a diagnostic aid. A missing directory is created, and a picture that cannot be written gives a warning, since the test has already failed by then.

Take a failing function `zoomsBox` with the tag `5 s/left` in a class `TstPlot`. Today only the failure message remains. With PLOT_TEST_IMAGES set to `shots`, `shots/TstPlot_zoomsBox_5_s_left.png` remains too. With the variable unset or empty, the helper returns before it touches the disk, and a passing test never reaches the helper. A check by hand should force one failure with the variable set and one without it, and confirm that the widget is still deleted in both cases.

@@ -1,9 +1,12 @@
 #include "plotwidgetfixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
 #include <QWheelEvent>
@@ -66,8 +69,28 @@
     QTRY_VERIFY(plotArea().width() > 100);
 }
 
+// Saves a picture of the widget as the failed test left it to the directory
+// named by the environment variable PLOT_TEST_IMAGES (unset: no picture).
+static void saveFailedPlot(PlotWidget *plot, const QObject *test)
+{
+    const QString dir = qEnvironmentVariable("PLOT_TEST_IMAGES");
+    if (dir.isEmpty())
+        return;
+    QStringList parts{QString::fromLatin1(test->metaObject()->className()),
+                      QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char *tag = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(tag));
+    QString name = parts.join(QLatin1Char('_'));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(dir) || !plot->grab().save(path))
+        qWarning("plot picture not saved: %s", qPrintable(path));
+}
+
 void PlotWidgetFixture::cleanup()
 {
+    if (m_plot && QTest::currentTestFailed())
+        saveFailedPlot(m_plot, this);
     delete m_plot;
     m_plot = nullptr;
 }
